Scene loads and unloads are not safe against callbacks that start another load. A sceneUnloaded listener that answers one scene's unload with a replacing load can recurse without end. An activeSceneChanged listener that redirects a replacing load can leave the world with no scene, and builders can run for scenes already gone. Teardown also destroys roots that a callback has just moved elsewhere, and can briefly activate a scene queued for unloading. Overlapping operations should announce each unload once and leave the later load standing. A load whose scene disappears before it is built should fail with an error.

The common cause is that UnloadNow and LoadNow call outside code in the middle of their work and then continue as if nothing had happened. SetActive raises a signal, DestroyRoots runs destruction callbacks, sceneUnloaded is raised while the record still exists, and the builder can do anything. Any of these may call LoadScene, which re-enters the same two functions on the same `loaded` list. The existing code copies lists and keeps handles instead of records, which prevents dangling iterators but does not settle which of two overlapping operations wins.

The worst case is in UnloadNow. Its guard rejects an unknown handle, the keep scene and the template store, but not a scene that is already being taken down. Say A has handle 1, B has handle 2, and a listener loads "Menu" in Single mode when the unloaded scene is named "A". Unloading A raises the signal, Menu gets handle 3, and `old` is {1, 2}. UnloadNow(1) passes the guard and raises sceneUnloaded for A again, so the listener loads Menu again as handle 4, and this never ends.

With the new guard, the nested UnloadNow(1) returns at once because scene 1 is already in teardown further up the stack. UnloadNow(2) still runs, Menu is built as handle 3, and control returns to the outer call, which removes A. The same guard handles a replacing load started from a destruction callback. Today the inner call finishes the teardown and removes the record, and the outer call then raises sceneUnloaded a second time for a handle whose name reads empty.

I cannot reuse `unloading` as that guard. The flag is also set when an unload is only queued, and a replacing load must still take such a scene down immediately. Record belongs to a header that stays as it is, so the scenes in teardown go into a small list local to this file, kept the same way as Builders(). Handles are numbered per world, so each entry stores the SceneState as well as the handle. A scope object adds and removes the entry, and because calls nest strictly, removing the last entry is correct.

The second serious case is in LoadNow. It calls SetActive(handle) and only then gathers every other scene into `old`. Suppose scene 1 is loaded, "Level" is loading as handle 2, and a listener redirects Level to "Menu" with a Single load. The nested load creates handle 3 and unloads 1 and 2. Back in the outer load, `old` is {3}, so Menu is unloaded, no scene remains, and Level's builder runs for handle 2, which no longer exists. The call still returns true.

The outer load therefore has to check that its own scene still exists right after SetActive, before it gathers anything. If the scene is gone, whatever is loaded belongs to the later load and must stay. In the example, Menu remains with handle 3, Level's builder does not run, and the outer call returns false. The check is needed again after the loop over `old`, since a teardown callback can redirect the load just as well. I put this sequence into a function of its own that reports whether the new scene survived.

A load that ends this way has produced nothing, so reporting success would be wrong. It is logged and written to `error` in the same form as an unregistered name, and a queued operation then completes with that text. The text must not be built from `name` at that point. `name` is a string_view, and a caller that reloads the active scene by passing its name hands over a view into a record that the teardown frees. LoadNow copies the name before any callback runs.

A builder that replaces its own scene is different, because the builder has already run. A start-up scene that immediately loads the real one is a legitimate pattern, and turning its result into an error could break callers that receive true today. I keep the return value and leave out only the sceneLoaded signal for the vanished scene. A listener could do little with it, since the scene would read as unloaded with an empty name.

Such a builder also exposes a problem with `creationOverride`. After the nested load, the present code restores the saved value, which is the handle of the outer scene that was just unloaded. The rest of the outer builder then creates parentless objects for a scene that does not exist. Restoring has to check that the saved scene can still be found and otherwise fall back to 0, which makes creationScene() return the active scene. A scope object does this for every nesting depth.

There is a related flaw while a nested replacing load tears scenes down. The new scene is made active first so that objects from destruction callbacks land in it, but a non-zero `creationOverride` takes precedence over `active`. Inside a builder, those objects would go to the scene being built, which is itself on its way out. Setting the override to 0 for the whole replacement makes the existing intent hold. For a load that is not nested, the override is normally 0 already, so nothing changes there.

DestroyRoots copies `roots` and destroys each object in the copy. If destroying the first root makes a callback pass the second to DontDestroyOnLoad, or parent it under an object in another scene, the copy still contains the second root and it is destroyed anyway. Checking membership in the live list just before each DestroyImmediate fixes this. Roots normally disappear from the front in order, so the search should end at its first element. The limit of 16 passes stays, since callbacks can still keep adding roots.

The handover of the active scene picks the first other scene in `loaded`, even if that scene is itself queued for unloading. With scenes 1, 2 and 3 loaded, 1 active, and unloads of 1 and 2 queued in that order, activeSceneChanged reports 1 to 2 and then 2 to 3. Preferring a scene that is not marked gives a single change from 1 to 3. If every other scene is marked, the first of them is still chosen, as today. Handing over to a marked scene is better than leaving `active` on the one being destroyed.

I considered postponing every load requested during a teardown to the end of the frame. That would remove the nesting, but LoadScene promises to load at once and returns a result, so callers that use the new scene on the next line would break. One consequence of the chosen approach should be clear: after a nested replacing load returns, the scene in the outer teardown still counts as loaded until that teardown finishes. That is already how a scene behaves while its unload is in progress.

Tests should cover the redirect from sceneUnloaded, expecting one signal for A and only Menu loaded afterwards, and the redirect from activeSceneChanged, expecting false, a filled error, an uncalled builder and Menu still active. Another should have a builder replace its scene and then create an object, which must belong to the replacement. Two more cases are a root kept by another root's destruction callback and the single change from 1 to 3. A reload using the active scene's own name is worth combining with a redirect, because it exercises the copied name.

@@ -4,7 +4,9 @@
  * queued in `pending`, and carried out by CompletePendingOperations through LoadNow and UnloadNow.
  * A Scene is just a handle that is looked up at each query, so it may outlive its record.
  * Builders, signals and destruction can run outside code that changes the same lists, so the order
- * of steps and the copies taken here matter.
+ * of steps and the copies taken here matter. That code may also load scenes itself: a load started
+ * inside a teardown leaves that teardown to finish on its own, and a load whose scene is gone
+ * before it is built gives up.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -44,21 +46,81 @@
   return SceneState::Current();
 }
 
+// A scene that UnloadNow is taking down at this moment. Handles are numbered per world, so the
+// world is part of the identity.
+struct Teardown {
+  const SceneState* state;
+  int32_t handle;
+};
+
+// Innermost last. Kept apart from Record::unloading, which is already set while an unload is only
+// queued: a replacing load must still take such a scene down.
+std::vector<Teardown>& Teardowns() {
+  static auto* teardowns = new std::vector<Teardown>();
+  return *teardowns;
+}
+
+bool IsTearingDown(int32_t handle) {
+  const SceneState* state = &S();
+  return std::any_of(Teardowns().begin(), Teardowns().end(), [&](const Teardown& t) {
+    return t.state == state && t.handle == handle;
+  });
+}
+
+// Lists a scene in Teardowns() while it lives. Scopes nest, so the last entry is always its own.
+class TeardownScope {
+ public:
+  explicit TeardownScope(int32_t handle) { Teardowns().push_back({&S(), handle}); }
+  ~TeardownScope() { Teardowns().pop_back(); }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Decides where parentless objects go while it lives: into the given scene, or into the active one
+// when the handle is 0.
+class CreationScope {
+ public:
+  explicit CreationScope(int32_t handle) : previous_(S().creationOverride) {
+    S().creationOverride = handle;
+  }
+  // The scene of an outer build may have been unloaded meanwhile. Its handle must not come back,
+  // or the rest of that build would create objects in a scene that does not exist.
+  ~CreationScope() { S().creationOverride = S().Find(previous_) ? previous_ : 0; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
+std::string Interrupted(std::string_view name) {
+  return "Scene '" + std::string(name) + "' cannot be loaded: it was unloaded before it was built";
+}
+
 std::string NotRegistered(std::string_view name) {
   return "Scene '" + std::string(name) + "' cannot be loaded: no scene of that name is registered";
 }
 
-// Destroys every root of a scene, including roots that callbacks add meanwhile.
+bool HoldsRoot(int32_t handle, const SceneObject* object) {
+  const SceneState::Record* record = S().Find(handle);
+  if (!record) return false;
+  return std::find(record->roots.begin(), record->roots.end(), object) != record->roots.end();
+}
+
+// Destroys every root of a scene, including roots that callbacks add meanwhile. Roots that
+// callbacks move out of the scene are spared.
 void DestroyRoots(int32_t handle) {
   // The limit of 16 passes stops callbacks that keep adding roots from looping forever. The record
-  // is looked up again in each pass because a callback may have removed it.
+  // is looked up again in each pass rather than held across callbacks.
   for (int pass = 0; pass < 16; ++pass) {
     SceneState::Record* record = S().Find(handle);
     if (!record || record->roots.empty()) return;
-    // Iterates over a copy, since the live list can change while its roots are destroyed.
+    // Iterates over a copy, since the live list can change while its roots are destroyed. The live
+    // list still decides: a root kept across loads or given a parent by now is not ours any more.
     const std::vector<SceneObject*> roots = record->roots;
-    for (SceneObject* root : roots)
-      Object::DestroyImmediate(root);
+    for (SceneObject* root : roots) {
+      if (HoldsRoot(handle, root)) Object::DestroyImmediate(root);
+    }
   }
 }
 
@@ -71,24 +133,35 @@
   S().activeSceneChanged.Raise(Scene(previous), Scene(handle));
 }
 
+// The scene that becomes active when `handle` goes: the first one that is staying, else the first
+// other one, else 0.
+int32_t Successor(int32_t handle) {
+  int32_t fallback = 0;
+  for (const auto& r : S().loaded) {
+    if (r->handle == handle) continue;
+    if (!r->unloading) return r->handle;
+    if (fallback == 0) fallback = r->handle;
+  }
+  return fallback;
+}
+
 // An unknown handle is ignored, which covers a queued unload whose scene was already removed by an
-// earlier load. The keep scene and the template store are refused.
+// earlier load. The keep scene and the template store are refused. A scene already in teardown is
+// left to the call that started it, so sceneUnloaded is raised once even when a callback of that
+// teardown starts a replacing load.
 void UnloadNow(int32_t handle) {
   SceneState::Record* record = S().Find(handle);
   if (!record || record == S().keep.get() || handle == kTemplateSceneHandle) return;
+  if (IsTearingDown(handle)) return;
+  const TeardownScope teardown(handle);
   // Set before any callback runs, so that SetActiveScene and UnloadSceneAsync refuse this scene
   // while it is being torn down.
   record->unloading = true;
   // Another scene takes over before the roots are destroyed, so that parentless objects made by
-  // destruction callbacks do not default to this one. The loop stops right after SetActive because
-  // listeners may have changed `loaded`.
+  // destruction callbacks do not default to this one.
   if (S().active == handle) {
-    for (const auto& r : S().loaded) {
-      if (r->handle != handle) {
-        SetActive(r->handle);
-        break;
-      }
-    }
+    const int32_t successor = Successor(handle);
+    if (successor != 0) SetActive(successor);
   }
   DestroyRoots(handle);
   // Raised while the record still exists, so listeners can read the scene's name; its roots are
@@ -97,40 +170,60 @@
   S().RemoveLoaded(handle);
 }
 
+// Activates the new scene and takes the others down. Returns whether the new scene is still there
+// to be built: a callback that starts its own replacing load unloads it.
+bool ReplaceOthers(int32_t handle) {
+  // Lets `active` decide where callbacks create objects, even when this load was started by a
+  // builder whose own scene is now on its way out.
+  const CreationScope creation(0);
+  // The new scene is active first, so that objects made by destruction callbacks land
+  // in it rather than in a scene on its way out.
+  SetActive(handle);
+  // If a listener has replaced the new scene, whatever is loaded now belongs to that later load
+  // and stays.
+  if (!S().Find(handle)) return false;
+  // Handles are gathered first because UnloadNow erases from `loaded`. With scenes 1 and 2
+  // loaded and 3 new, this holds {1, 2}. The keep scene is not in `loaded`, so it survives.
+  std::vector<int32_t> old;
+  for (const auto& r : S().loaded) {
+    if (r->handle != handle) old.push_back(r->handle);
+  }
+  for (int32_t h : old)
+    UnloadNow(h);
+  return S().Find(handle) != nullptr;
+}
+
+// Reports a load that does not take place. Always returns false, for the caller to pass on.
+bool Refuse(const std::string& text, std::string* error) {
+  Log::Error(text);
+  if (error) *error = text;
+  return false;
+}
+
 bool LoadNow(std::string_view name, LoadSceneMode mode, std::string* error) {
   const int32_t index = BuilderIndex(name);
-  if (index < 0) {
-    const std::string text = NotRegistered(name);
-    Log::Error(text);
-    if (error) *error = text;
-    return false;
-  }
+  if (index < 0) return Refuse(NotRegistered(name), error);
   // Copy: a builder may register scenes.
   const SceneManager::Builder builder = Builders()[static_cast<size_t>(index)].builder;
+  // Copy: `name` may point into the record of a scene that this load takes down.
+  const std::string sceneName(name);
   // Only the handle is kept, because callbacks further down may unload the scene and free its
   // record.
-  const int32_t handle = S().AddLoaded(std::string(name), index).handle;
-  if (mode == LoadSceneMode::Single) {
-    // The new scene is active first, so that objects made by destruction callbacks land
-    // in it rather than in a scene on its way out.
-    SetActive(handle);
-    // Handles are gathered first because UnloadNow erases from `loaded`. With scenes 1 and 2
-    // loaded and 3 new, this holds {1, 2}. The keep scene is not in `loaded`, so it survives.
-    std::vector<int32_t> old;
-    for (const auto& r : S().loaded) {
-      if (r->handle != handle) old.push_back(r->handle);
-    }
-    for (int32_t h : old)
-      UnloadNow(h);
+  const int32_t handle = S().AddLoaded(sceneName, index).handle;
+  if (mode == LoadSceneMode::Single && !ReplaceOthers(handle)) {
+    return Refuse(Interrupted(sceneName), error);
   }
   // Sends parentless objects to the new scene even when it is not active: with scene 1 active and
   // an additive load making scene 2, creationScene() gives 2 during the builder and 1 afterwards.
-  // Restoring the old value lets loads nest inside other builds.
-  const int32_t previousOverride = S().creationOverride;
-  S().creationOverride = handle;
-  if (builder) Lifecycle::Safely(nullptr, [&] { builder(Scene(handle)); });
-  S().creationOverride = previousOverride;
-  S().sceneLoaded.Raise(Scene(handle), mode);
+  // The scope ends before the signal, and restoring the old value lets loads nest inside other
+  // builds.
+  {
+    const CreationScope creation(handle);
+    if (builder) Lifecycle::Safely(nullptr, [&] { builder(Scene(handle)); });
+  }
+  // A builder may replace its own scene by loading another one. The load still counts as done, but
+  // there is no scene left to announce.
+  if (S().Find(handle)) S().sceneLoaded.Raise(Scene(handle), mode);
   return true;
 }
 
@@ -220,7 +313,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name,
                                                              LoadSceneMode mode) {
   // The name is checked again in LoadNow when the operation runs, so a scene unregistered in
-  // between is reported through the operation's error.
+  // between is reported through the operation's error. So is a scene that a callback unloads before
+  // it is built.
   if (!IsRegistered(name)) return Failed(NotRegistered(name));
   auto op = std::make_shared<AsyncOperation>();
   S().pending.push_back({true, std::string(name), mode, 0, op});
@@ -355,7 +449,8 @@
   // queue new requests.
   S().pending.clear();
   // Runs in request order. `error` stays empty on success and after an unload, including one whose
-  // scene is already gone.
+  // scene is already gone. A load that fails or is interrupted by a callback sets it, and the
+  // operations after it still run.
   for (SceneState::Pending& p : pending) {
     std::string error;
     if (p.load) {
